When the Wi-Fi scan fuzz check fails, the message gives only a general sentence beside the whole input. It does not say which scanned line broke the rule, what its quoted or mapped form looked like, or how the network counts differ. Each failure should state these facts where they apply, and a malformed shell word should read differently from a changed name, so a crash can be understood without a debugger.

Every check in this target ends in `fail()` with a fixed sentence, and `fail()` prints that sentence followed by the percent-encoded input. For a fuzzer input with dozens of lines, this says that something broke but not where. The loop has the offending `ssid`, `word` and `back` at hand when it fails, and drops them. The condition `!unquote(word, back) || back != ssid` also merges two different faults under one text: a word that is not valid quoting, and a word that is valid but reads back as another name.

I put the missing values into the text passed to `fail()`, rather than printing them separately, because `fail()` already takes a `QString` and aborts, so the report stays in one piece. The values can hold control bytes, so a small helper, `shown()`, percent-encodes them the same way `fail()` encodes the input. A fragment can then be searched for directly in the input line. I join the strings with `+` and avoid chained `arg()` calls, because an encoded space is `%20`, which a later `arg()` would take for a place marker. The texts are only built once a check has failed, so passing inputs do not pay for them.

The final check needs more than the two totals. When `used` and `ssidLines` differ, I look for the first "SSID" line whose number of occurrences in both lists together differs from its number in the scan. Comparing occurrences matters because a scan may hold the same line twice, once secured and once open, which is correct. Every listed line has already passed the loop's first check, so it is an "SSID" line of the scan, and unequal totals therefore mean that at least one such line exists. The `fail()` call still stands after the search, so the abort does not depend on finding it. The condition that triggers the failure stays a comparison of totals.

Take the scan `SSID: a`, `RSN: x`, `SSID: b`, and suppose `classify` lost the last network. Today the text is "a network is in both lists or in neither". With the change it goes on with `2 "SSID" lines, 1 secured, 0 open; 0 listed for 1 in the scan: "SSID%3A%20b"`. If instead `quoted` returned `SSID: a` without quotes, `unquote` would return false and the text would end in the name and the bare word. If it returned `'SSID: '`, the new second text would show both the name and what was read back.

No check gets looser or stricter: the same inputs pass and the same inputs abort, and only the wording after a failure differs. I also keep the result of `mapCommand` in a variable, so that the failing command itself can be shown. A useful manual test is to break `quoted` or `classify` temporarily and confirm that each text names the right line. The existing corpus should still run clean.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Bytes for a failure message, percent-encoded as fail() prints the input, so
+// that they can be found there.
+QString shown(const QByteArray &bytes)
+{
+    return QStringLiteral("\"") + QString::fromLatin1(bytes.toPercentEncoding()) + QStringLiteral("\"");
+}
+
 } // namespace
 
 ZUM_FUZZ_PLAIN_SET_UP
@@ -50,18 +57,26 @@
     for (const QList<QByteArray> *list : {&secured, &open}) {
         for (const QByteArray &ssid : *list) {
             if (!ssid.contains("SSID") || ssid.contains('\n') || !lines.contains(ssid))
-                fail(QStringLiteral("listed a line that is no \"SSID\" line of the scan"), input);
+                fail(QStringLiteral("listed a line that is no \"SSID\" line of the scan, as ")
+                         + (list == &secured ? QStringLiteral("secured: ") : QStringLiteral("open: ")) + shown(ssid),
+                     input);
             // A command line is a C string: a name with a NUL byte cannot
             // reach the shell whole, however it is quoted.
             if (ssid.contains('\0'))
                 continue;
             const QByteArray word = netshell::quoted(ssid);
             QByteArray back;
-            if (!unquote(word, back) || back != ssid)
-                fail(QStringLiteral("a scanned name is not one shell word"), input);
+            if (!unquote(word, back))
+                fail(QStringLiteral("a scanned name is not one shell word: ") + shown(ssid)
+                         + QStringLiteral(" quoted as ") + shown(word), input);
+            if (back != ssid)
+                fail(QStringLiteral("a scanned name is changed by its quoting: ") + shown(ssid)
+                         + QStringLiteral(" read back as ") + shown(back), input);
             const QByteArray command = "printf '%s\\n' " + word + " >> " + listFile;
-            if (!platform::mapCommand(command).contains(" " + word + " >> "))
-                fail(QStringLiteral("the path mapping changed a quoted name"), input);
+            const QByteArray mapped = platform::mapCommand(command);
+            if (!mapped.contains(" " + word + " >> "))
+                fail(QStringLiteral("the path mapping changed a quoted name: ") + shown(word)
+                         + QStringLiteral(" is not in ") + shown(mapped), input);
         }
         used += list->size();
     }
@@ -69,8 +84,22 @@
     int ssidLines = 0;
     for (const QByteArray &line : lines)
         ssidLines += line.contains("SSID") ? 1 : 0;
-    if (used != ssidLines)
-        fail(QStringLiteral("a network is in both lists or in neither"), input);
+    if (used != ssidLines) {
+        QString what = QStringLiteral("a network is in both lists or in neither: ") + QString::number(ssidLines)
+            + QStringLiteral(" \"SSID\" lines, ") + QString::number(secured.size()) + QStringLiteral(" secured, ")
+            + QString::number(open.size()) + QStringLiteral(" open");
+        // A scan may repeat a line, so its occurrences are compared.
+        for (const QByteArray &line : lines) {
+            const int listed = int(secured.count(line) + open.count(line));
+            const int held = int(lines.count(line));
+            if (line.contains("SSID") && listed != held) {
+                what += QStringLiteral("; ") + QString::number(listed) + QStringLiteral(" listed for ")
+                    + QString::number(held) + QStringLiteral(" in the scan: ") + shown(line);
+                break;
+            }
+        }
+        fail(what, input);
+    }
     fuzzsupport::feature(uint32_t(secured.size() < 8 ? secured.size() : 8) * 9u
                          + uint32_t(open.size() < 8 ? open.size() : 8));
     return 0;
